Long tool reports lose their most important lines. A chip comparison with many differing ranges and configuration bits runs past what a message box can show, and the cut takes the end of it, including the verdict that the chip matches or differs from the data. A preflight check with long details can lose later findings the same way, even errors. A calibration report has no limit either, so the write-back question after it could vanish. These three reports should shorten their lists, say how much is left out, and keep their conclusions. Reports that already fit should read as they do today.

The report builders return a flat list of lines, and JoinReport turns that list into text for a message box. Its default limit, kReportLines, is 30. A longer list keeps its first 29 lines and ends with "…". That cut knows nothing about meaning: it always takes the end, whatever stands there.

In DiffReportLines the end is the worst place to lose. The last line is the verdict, "チップはデータと一致しています。" or "チップはデータと違います。", and just before it comes the note that calibration values were not compared. Both are pushed after everything else, so they go first when the list is long.

Reaching 30 lines is not hard. AddRuns already limits itself to kRunsShown ranges, but one region can still take a heading, eight ranges and a count of the rest, which is ten lines. Two such regions take twenty. The configuration part has no limit at all: each differing word adds a heading and each differing bit adds a line.

As an example, take an unprotected chip with ten differing program ranges, ten EEPROM ranges, equal user IDs and nine differing bits in one configuration word. The present lines give one title, ten plus ten region lines, one user ID line, ten configuration lines and the verdict, which is 33. After the cut to 29 lines plus "…", the last three bits and the verdict are gone. The user has asked whether the chip differs and does not get the closing answer.

PreflightReportLines has the same weakness in another form. Findings come in order, each followed by all its details. Take a note with 20 details, a warning with 12 and then an error with none: the list has 36 lines, and the error is the 36th. The box shows the note, the warning's heading and six of its details, and never mentions the error.

I considered changing JoinReport to keep the last line as well as the first ones. That would save the diff's verdict, but not an error in the middle of a preflight report, nor a configuration word between two long lists. JoinReport also has fixed results for short limits that callers rely on, such as a lone "…" for a limit of 1. By the time it runs, the structure is lost, so the decision belongs in the builders, which know which lines are headings and which are only items below them.

Simply lowering kRunsShown would not do either. It would shorten small reports that fit today, and it would still leave the configuration bits and preflight details unbounded. Moving the verdict to the top would change the order of every diff report. I want reports that fit to come out with the same lines in the same order.

So I let the builders collect sections. A section has a head, which is always listed, and items that may be left out and are then counted. When the whole report is over the limit, FitSections repeatedly takes the last item from the section that currently uses the most lines. Taking from the longest list is fairer than giving each region a fixed share, because one short list next to a long one stays complete. It is also easy to predict in a test, since the first of several equally long sections is shortened first.

The count line needs care. Leaving one item out of a complete list saves nothing, because the line "ほか 1 …" takes its place. The loop therefore recomputes the total after each step rather than assuming that one line was gained. If a section loses all of its items, it gets no count line; its head gets a trailing " …" instead. That still makes sense to read, because a region's head gives the number of differences and ranges, and a configuration word's head gives both hex values.

With the diff example, the new lines still start from 33. The program list goes to seven ranges and "ほか 3 範囲", the EEPROM list does the same, and the configuration word keeps seven bits followed by "ほか 2 ビット". That makes exactly 30 lines, with the verdict last, and JoinReport leaves 30 lines alone. In the preflight example, the note keeps 13 details and "ほか 7 行", the warning keeps all 12, and the error stands on the 30th line.

Each configuration word becomes its own section rather than one section for all words. The word's address and values are the more useful part, so the names of single bits should go first. The heads of a diff are few: the title, the protection note, two regions, the user ID, the words, the calibration note and the verdict. With the sixteen words that a device record can hold, that is 23 at most, so the verdict always has room. A preflight report could only overflow through its heads with more than 29 findings, which is unlikely given ten kinds of finding. In that case FitSections stops once no items are left, and JoinReport cuts as before.

CalibrationReportLines lists whatever entries it is given. The dialog code appends a question about writing the newest value back and then shows the whole with Yes and No buttons. If that question were cut, the user would confirm something unread. The number of entries passed in is probably small, so this is a precaution, but the builder is the right place for it. I fit that report to kReportLines - 1, which leaves one line for the question, and since the entries are newest first, the oldest ones are left out.

For the ranges, I keep formatting at most kRunsShown of them and set the section's Total to the real number of runs. Formatting every run only to count it would be wasteful for a chip with thousands of scattered differences. The existing text for more than eight ranges, such as "ほか 2 範囲" for ten runs, comes out of the same counting and stays as it is.

The builders now return a shortened list themselves, so a caller that joins it without a limit also gets the short form. I think that is right, since these texts exist for message boxes. Tests should pin the 33-line diff, checking its size, the three counts and the verdict at the back, and the preflight case whose error comes last. They should also cover a device with so many differing words that some heads end in " …", a calibration report with more than 30 entries that still leaves room for one more line, and a small report of each kind whose lines are exactly those of today.

@@ -2,8 +2,10 @@
  * Words the results of the tools menu for message boxes. Each report builder returns a list of
  * lines with a title line first, which JoinReport then joins and cuts to a showable length. The
  * remaining functions map one outcome or check value to one text, falling back to an empty or
- * general text for values their switches do not name. HexText formats the addresses and values,
- * and AddRuns condenses a region's difference runs.
+ * general text for values their switches do not name. HexText formats the addresses and values.
+ * The preflight, diff and calibration reports are built from sections: when such a report is
+ * longer than a message box can show, the lists below its head lines are shortened and the
+ * entries left out are counted, so that the cut in JoinReport does not take its conclusion.
  */
 #include "ui/ToolsReports.h"
 
@@ -11,12 +13,82 @@
 #include "device/ConfigLabels.h"
 #include "device/ImageCompare.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Runs listed per region before the rest is counted.
+// The most runs listed per region before the rest is counted; a report short of lines lists fewer.
 constexpr size_t kRunsShown = 8;
+
+// One part of a report: a head line, which is always listed, and the items below it. Items holds
+// the listed ones; Total counts them together with those left out.
+struct CReportSection {
+    explicit CReportSection(std::string head) : Head(std::move(head)) {}
+    CReportSection(std::string head, std::string indent, std::string unit)
+        : Head(std::move(head)), Indent(std::move(indent)), Unit(std::move(unit)) {}
+
+    void Add(std::string item) {
+        Items.push_back(std::move(item));
+        ++Total;
+    }
+    size_t LeftOut() const { return Total - Items.size(); }
+    // The lines below the head: the listed items and, when others are left out, their count.
+    // Without any listed item the head itself is marked instead, which takes no line.
+    size_t ItemLines() const {
+        return Items.size() + (!Items.empty() && LeftOut() > 0 ? 1 : 0);
+    }
+
+    std::string Head;
+    std::string Indent; // put before each item and before the count of the rest
+    std::string Unit;   // what the rest is counted in
+    std::vector<std::string> Items;
+    size_t Total = 0;
+};
+
+size_t LineCount(const std::vector<CReportSection>& sections) {
+    size_t count = sections.size();
+    for (const CReportSection& section : sections) {
+        count += section.ItemLines();
+    }
+    return count;
+}
+
+// Leaves out items until the report has at most maxLines lines, each time the last item of the
+// section that takes the most lines (the first of equals). The first item left out of a complete
+// list gains nothing, as the count takes its line, so the lines are counted anew each time. Heads
+// are never left out: with too many of them the report stays longer than maxLines.
+void FitSections(std::vector<CReportSection>& sections, size_t maxLines) {
+    while (LineCount(sections) > maxLines) {
+        const auto longest = std::max_element(sections.begin(), sections.end(),
+                                              [](const CReportSection& a, const CReportSection& b) {
+                                                  return a.ItemLines() < b.ItemLines();
+                                              });
+        if (longest == sections.end() || longest->Items.empty()) {
+            return;
+        }
+        longest->Items.pop_back();
+    }
+}
+
+// The sections as report lines, fitted to maxLines.
+std::vector<std::string> SectionLines(std::vector<CReportSection> sections, size_t maxLines) {
+    FitSections(sections, maxLines);
+    std::vector<std::string> lines;
+    for (const CReportSection& section : sections) {
+        const size_t left = section.LeftOut();
+        const bool headOnly = section.Items.empty() && left > 0;
+        lines.push_back(headOnly ? section.Head + " …" : section.Head);
+        for (const std::string& item : section.Items) {
+            lines.push_back(section.Indent + item);
+        }
+        if (left > 0 && !headOnly) {
+            lines.push_back(section.Indent + "ほか " + std::to_string(left) + " " + section.Unit);
+        }
+    }
+    return lines;
+}
 
 const char* LevelText(EPreflightLevel level) {
     switch (level) {
@@ -57,24 +129,24 @@
 
 namespace {
 
-// Writes a single match line for an empty run list. Otherwise it writes a summary of `count`
-// differing units over runs.size() ranges, the first kRunsShown ranges as first-last with their
-// length, and a count of the rest: 10 runs give 8 range lines and "ほか 2 範囲".
-void AddRuns(std::vector<std::string>& lines, const std::string& region, const std::vector<CDiffRun>& runs,
-             uint32_t count, int digits) {
+// A single match line for an empty run list. Otherwise the head sums up `count` differing units
+// over runs.size() ranges, and the items are the first kRunsShown ranges as first-last with their
+// length: 10 runs give 8 range lines and "ほか 2 範囲", or fewer ranges in a report short of lines.
+CReportSection RunsSection(const std::string& region, const std::vector<CDiffRun>& runs, uint32_t count,
+                           int digits) {
     if (runs.empty()) {
-        lines.push_back(region + ": 一致");
-        return;
-    }
-    lines.push_back(region + ": " + std::to_string(count) + " 箇所が違います (" +
-                    std::to_string(runs.size()) + " 範囲)");
+        return CReportSection(region + ": 一致");
+    }
+    CReportSection section(region + ": " + std::to_string(count) + " 箇所が違います (" +
+                               std::to_string(runs.size()) + " 範囲)",
+                           "  ", "範囲");
     for (size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
-        lines.push_back("  " + HexText(runs[i].First, digits) + "-" + HexText(runs[i].Last, digits) + "  " +
-                        std::to_string(runs[i].Count()));
-    }
-    if (runs.size() > kRunsShown) {
-        lines.push_back("  ほか " + std::to_string(runs.size() - kRunsShown) + " 範囲");
-    }
+        section.Add(HexText(runs[i].First, digits) + "-" + HexText(runs[i].Last, digits) + "  " +
+                    std::to_string(runs[i].Count()));
+    }
+    // The runs beyond kRunsShown are not worded, only counted.
+    section.Total = runs.size();
+    return section;
 }
 
 } // namespace
@@ -87,6 +159,8 @@
 
 std::string JoinReport(const std::vector<std::string>& lines, size_t maxLines) {
     std::string text;
+    // Reports built from sections are fitted to kReportLines before they come here; this cut is
+    // for any other list, and for one whose head lines alone are too many.
     // A maxLines of 0 means no limit. With 35 lines and the default 30, the first 29 are kept and
     // a 30th line holds "…"; with maxLines 1, only "…" remains.
     const bool cut = maxLines > 0 && lines.size() > maxLines;
@@ -105,41 +179,43 @@
 
 std::vector<std::string> PreflightReportLines(const CPreflightReport& report, const std::string& device,
                                               const std::string& path) {
-    std::vector<std::string> lines{"書き込み前チェック: " + path + " (" + device + ")"};
+    std::vector<CReportSection> sections;
+    sections.emplace_back("書き込み前チェック: " + path + " (" + device + ")");
     if (report.Findings.empty()) {
-        lines.emplace_back("問題は見つかりませんでした。");
-        return lines;
-    }
-    // Each finding gets its level prefix, and its details follow, indented by four spaces.
+        sections.emplace_back("問題は見つかりませんでした。");
+    }
+    // Each finding gets its level prefix, and its details follow, indented by four spaces. In a
+    // long report details are left out, so that no finding is lost behind those of another.
     for (const CPreflightFinding& f : report.Findings) {
-        lines.push_back(LevelText(f.Level) + f.Text);
+        CReportSection& section = sections.emplace_back(LevelText(f.Level) + f.Text, "    ", "行");
         for (const std::string& detail : f.Details) {
-            lines.push_back("    " + detail);
-        }
-    }
-    return lines;
+            section.Add(detail);
+        }
+    }
+    return SectionLines(std::move(sections), kReportLines);
 }
 
 std::vector<std::string> DiffReportLines(const CPicDevice& chip, const CPicDevice& image,
                                          const CImageDiff& diff, bool keepCalibration) {
-    std::vector<std::string> lines{"チップ (" + chip.DeviceName + ") と読み込んだデータの差分"};
+    std::vector<CReportSection> sections;
+    sections.emplace_back("チップ (" + chip.DeviceName + ") と読み込んだデータの差分");
     // Different device types leave nothing comparable, so the report ends after this line.
     if (diff.DifferentDevice) {
-        lines.emplace_back("デバイスの種類が一致しません");
-        return lines;
+        sections.emplace_back("デバイスの種類が一致しません");
+        return SectionLines(std::move(sections), kReportLines);
     }
     if (chip.IsProtected()) {
-        lines.emplace_back("注意: チップはコードプロテクトされているため、保護された領域は0として読めます");
+        sections.emplace_back("注意: チップはコードプロテクトされているため、保護された領域は0として読めます");
     }
     const bool pic18 = chip.CoreWidth == kCorePic18;
     // Program addresses use five hex digits on a PIC18 and four otherwise; the EEPROM region is
     // listed only when the chip has EEPROM.
-    AddRuns(lines, "Program", diff.Program, diff.ProgramCount, pic18 ? 5 : 4);
+    sections.push_back(RunsSection("Program", diff.Program, diff.ProgramCount, pic18 ? 5 : 4));
     if (chip.EepromSize != 0) {
-        AddRuns(lines, "EEPROM", diff.Eeprom, diff.EepromCount, 3);
+        sections.push_back(RunsSection("EEPROM", diff.Eeprom, diff.EepromCount, 3));
     }
     if (diff.UserId.empty()) {
-        lines.emplace_back("User ID: 一致");
+        sections.emplace_back("User ID: 一致");
     } else {
         const uint32_t mask = UserIdMask(chip.CoreWidth);
         std::string line = "User ID:";
@@ -154,24 +230,26 @@
         }
         // Drops the ';' after the last entry.
         line.pop_back();
-        lines.push_back(line);
+        sections.emplace_back(std::move(line));
     }
     if (diff.ConfigBits.empty()) {
-        lines.emplace_back("ConfigBit: 一致");
-    }
-    // Starting at -1 makes the first bit open a header. Later bits add a header only when their
-    // word differs from the previous bit's, so bits of one word listed together share one header.
+        sections.emplace_back("ConfigBit: 一致");
+    }
+    // Starting at -1 makes the first bit open a section. Later bits open one only when their word
+    // differs from the previous bit's, so bits of one word listed together share one head. The
+    // head gives both values of the word, which stay even when its bits are left out.
     int word = -1;
     for (const CConfigBitDiff& bit : diff.ConfigBits) {
         if (bit.Word != word) {
             word = bit.Word;
-            lines.push_back("ConfigBit " + ConfigWordName(chip.CoreWidth, word) + " (" +
-                            HexText(ConfigWordAddress(chip.CoreWidth, word), pic18 ? 6 : 4) + "): チップ " +
-                            HexText(chip.Config[word], pic18 ? 2 : 4) + " / ファイル " +
-                            HexText(image.Config[word], pic18 ? 2 : 4));
-        }
-        lines.push_back("  " + bit.Name + ": チップ " + std::to_string(bit.A) + " / ファイル " +
-                        std::to_string(bit.B));
+            sections.emplace_back("ConfigBit " + ConfigWordName(chip.CoreWidth, word) + " (" +
+                                      HexText(ConfigWordAddress(chip.CoreWidth, word), pic18 ? 6 : 4) +
+                                      "): チップ " + HexText(chip.Config[word], pic18 ? 2 : 4) +
+                                      " / ファイル " + HexText(image.Config[word], pic18 ? 2 : 4),
+                                  "  ", "ビット");
+        }
+        sections.back().Add(bit.Name + ": チップ " + std::to_string(bit.A) + " / ファイル " +
+                            std::to_string(bit.B));
     }
     if (keepCalibration) {
         const CCalibration c = CalibrationOf(chip);
@@ -179,11 +257,11 @@
         // Only the parts the chip has are compared, and the note appears only when one of them
         // differs from the file's.
         if ((c.HasWord && c.Word != f.Word) || (c.HasBits && c.Bits != f.Bits)) {
-            lines.emplace_back("注意: キャリブレーション値はチップの値が残るため比較していません");
-        }
-    }
-    lines.emplace_back(diff.Equal() ? "チップはデータと一致しています。" : "チップはデータと違います。");
-    return lines;
+            sections.emplace_back("注意: キャリブレーション値はチップの値が残るため比較していません");
+        }
+    }
+    sections.emplace_back(diff.Equal() ? "チップはデータと一致しています。" : "チップはデータと違います。");
+    return SectionLines(std::move(sections), kReportLines);
 }
 
 std::vector<std::string> DoctorReportLines(const CDoctorReport& report) {
@@ -216,27 +294,31 @@
 std::vector<std::string> CalibrationReportLines(const std::string& device, const CCalibration& chip,
                                                 const std::vector<CVaultEntry>& recent,
                                                 const std::string& vaultPath) {
-    std::vector<std::string> lines{"チップのキャリブレーション値 (" + device + ")"};
+    std::vector<CReportSection> sections;
+    sections.emplace_back("チップのキャリブレーション値 (" + device + ")");
     if (chip.HasWord) {
-        lines.push_back("  word " + HexText(chip.Word, 4) +
-                        (IsBlankCalibrationWord(chip.Word) ? "  (空: 工場出荷時の値が失われています)" : ""));
+        sections.emplace_back("  word " + HexText(chip.Word, 4) +
+                              (IsBlankCalibrationWord(chip.Word) ? "  (空: 工場出荷時の値が失われています)" : ""));
     }
     if (chip.HasBits) {
-        lines.push_back("  bits " + HexText(chip.Bits, 4));
+        sections.emplace_back("  bits " + HexText(chip.Bits, 4));
     }
     // An empty vault path means there is no data folder; an empty list means the vault has no
     // entry for this device.
     if (vaultPath.empty()) {
-        lines.emplace_back("キャリブレーション値の記録はありません (データフォルダがありません)");
+        sections.emplace_back("キャリブレーション値の記録はありません (データフォルダがありません)");
     } else if (recent.empty()) {
-        lines.push_back("記録 (" + vaultPath + ") に " + device + " の値はありません");
+        sections.emplace_back("記録 (" + vaultPath + ") に " + device + " の値はありません");
     } else {
-        lines.push_back("記録にある " + device + " の値 (新しい順):");
+        // The entries come newest first, so the oldest are the ones left out of a long list.
+        CReportSection& section =
+            sections.emplace_back("記録にある " + device + " の値 (新しい順):", "  ", "件");
         for (const CVaultEntry& e : recent) {
-            lines.push_back("  " + VaultEntryLine(e));
-        }
-    }
-    return lines;
+            section.Add(VaultEntryLine(e));
+        }
+    }
+    // One line stays free for the question whether to write a value back, which the caller may add.
+    return SectionLines(std::move(sections), kReportLines - 1);
 }
 
 std::string SnapshotNoticeText(const CSnapshotNotice& notice) {
